When ReadOnlyUserFolderFailsTheChangeAndSaysWhy fails, it yields only a small number. The number 3 covers a wrong message, a wrong system code, a missing folder name and a wrong ending alike, for turning autostart off as well as on, and the values received are lost. Worse, under root a child process that cannot be started counts as success. The test should say in words which checks did not hold, for which change, and what came back instead. A child that does not start or ends abnormally should fail the test and say how. The existing checks must stay.

RunAsUnprivileged exists because root ignores folder permissions. Under any other user it calls body directly, and under root it forks, drops to user 65534 and passes the result of body to _exit. The only thing that crosses from the child to the test is therefore an exit code, and the lambda in ReadOnlyUserFolderFailsTheChangeAndSaysWhy is written around that limit, with the answers 0 to 4.

The weakest of these answers is 3. It is returned when the message differs, when Os.Code is not EACCES, when SystemText() lacks the folder, or when SystemText() does not end with the text of EACCES. The loop also runs twice, once with an empty program and once with /opt/other, and the number does not say which change was under way. Whoever sees rc equal to 3 has eight possibilities and none of the actual values.

Take a SetProgram that is refused with EPERM instead of EACCES when autostart is turned off. Today the lambda returns 3 in the first round of the loop and the expectation reports 3 against 0. With a text as the answer, the report has the line "off: the system's code is '1', not '13'", since these are the Linux values of the two codes. It also has a line that quotes the system text with the wrong ending, and the loop goes on to report on the other change.

There is a second, quieter problem in the helper itself. The result of fork is compared only with 0, so a failed fork with its -1 falls through to waitpid. There, -1 means any child. When the process has no other child, waitpid fails and leaves status at its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then returns 0, which the test takes for success although body never ran.

So for a fork that fails with EAGAIN, the present lines give 0 and a passing expectation. The new lines should return "Cannot start the child: " followed by the system's reason, and the expectation fails with that sentence. The same care applies to the result of waitpid, which is ignored today. If it is not the child's own id, the status says nothing and must not be read as a clean exit.

I let body return a std::string that is empty when everything holds, and let RunAsUnprivileged return that string. This keeps the direct call for users other than root as simple as it is now, because the text is just passed on. The alternative of more exit codes would separate the four conditions behind 3, but it still could not carry the message or the path that came back, and these are what someone needs in order to find the cause.

Using gtest expectations inside the child does not help either. They would record their failure in the child's copy of the test state, which disappears at _exit, as the comment in the test already says. Instead I add a small collector, TCheckReport, with one method for a plain condition and one that compares two QString values and writes both into the line. It never stops the body, so one run shows all the differences.

For the transport I choose std::tmpfile, opened before the fork. The child inherits the open stream, so losing root's rights does not matter for writing to it, and the file has no name that would have to be cleaned up. A pipe is the other obvious way, but a pipe has a limited capacity, so the parent would have to read before it waits, and both sides would need loops for partial transfers. With a file, the parent can keep waiting first and then read everything from the start.

The child leaves by _exit, which does not flush stdio buffers. It therefore has to call fflush itself after fwrite, and both results have to be checked. If the report cannot be stored, the child exits with 101, because an empty file would otherwise look like a body without complaints. The code 100 for a failed change of user stays as it is, and the codes no longer share their range with answers from body, because body's answer now travels in the file.

After the wait, the parent reads the file and then appends a line if the child did not end properly: that it could not be waited for, which signal ended it, or which nonzero code it gave. Appending is better than replacing, because whatever the child managed to store is still useful. Today a signal is folded into 101 and its number is lost. waitpid is called without options that report stopped children, so a child that was not ended by a signal has exited, and WEXITSTATUS may be read.

The body of the test keeps all its conditions: the program at the start, the refusal of both changes, the message, the code, the folder in the system text, the ending of that text, and the program at the end. One detail needs attention now that it no longer returns at the first problem. When a change goes through, there is no error to look at, and Error() on a successful result dereferences an empty optional. That branch therefore records its line and continues with the next change.

The parent's side becomes an expectation that the returned text is empty. I name that variable differently from the collector in the lambda, so that one does not shadow the other. The SCOPED_TRACE for the machine entry still tells the two outer rounds apart, so the text only has to name the change, which it does with the prefix "off: " or "on: ". The byte comparison of the user's entry that follows stays, because it checks the file from outside the child.

Since the test now trusts an empty answer, the helper deserves a test of its own. One body answers with a text of more than 100000 characters that ends in a separate last line, and the whole text has to come back; it answers "still root" instead if its effective user is root. A second body answers with the empty string, and the result has to be empty, which shows that a normal exit adds nothing. Both hold whether or not the test program runs as root, because another user simply gets the direct call.

I do not add a test for the signal or for a failed fork. Without root, body runs in the test process itself, so a body that kills itself would take the whole program with it, and a fork cannot be made to fail reliably without lowering process limits. These branches are short enough to check by reading. The only new includes are cstdio for the temporary file and string for the report; ErrnoText is already used by this test.

@@ -6,7 +6,9 @@
 #include "SettingsFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -215,16 +217,47 @@
     }
 }
 
+// Collects what does not hold in a body of RunAsUnprivileged, one line for each failed check. The
+// text is empty when everything holds.
+class TCheckReport {
+public:
+    void Check(bool holds, const std::string &otherwise)
+    {
+        if (!holds)
+            FText += otherwise + "\n";
+    }
+    void Same(const std::string &what, const QString &actual, const QString &expected)
+    {
+        Check(actual == expected, what + " is '" + actual.toStdString() + "', not '" + expected.toStdString() + "'");
+    }
+    const std::string &Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
 // Runs body as the unprivileged user "nobody" in a child process when the
-// test runs as root, whom folder permissions do not stop; returns its exit code.
+// test runs as root, whom folder permissions do not stop; returns the text
+// that body returns, and says so in it when the child fails to start or to end
+// as it should.
 template <typename Body>
-int RunAsUnprivileged(Body body)
+std::string RunAsUnprivileged(Body body)
 {
     // Folder permissions already bind any user but root, so body runs in this process and its
     // result is returned as it is.
     if (::geteuid() != 0)
         return body();
+    // The child's text comes back through a file without a name. It is opened before the fork, so
+    // the child can write to it after giving up root's rights.
+    std::FILE *const file = std::tmpfile();
+    if (!file)
+        return "Cannot open a file for the report: " + ErrnoText(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = ErrnoText(errno);
+        std::fclose(file);
+        return "Cannot start the child: " + reason;
+    }
     if (child == 0) {
         // The order matters: dropping the groups and changing the group need root's rights, which
         // setuid gives up for good. The child leaves by _exit, which runs no destructors or exit
@@ -232,13 +265,27 @@
         // child.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        ::_exit(body());
+        const std::string text = body();
+        // _exit does not flush the stream, so it is done here.
+        const bool stored = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+        ::_exit(stored ? 0 : 101);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and gives 101, apart from the 100 of a failed
-    // change of user and from the small numbers that body returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    std::string report;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        report += static_cast<char>(c);
+    std::fclose(file);
+    // An empty text means success only from a child that ended well. The code 100 is a failed
+    // change of user, 101 a report that could not be stored.
+    if (ended != child)
+        report += "The child could not be waited for\n";
+    else if (WIFSIGNALED(status))
+        report += "The child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        report += "The child ended with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return report;
 }
 
 TEST_F(AutostartEntryTest, ReadOnlyUserFolderFailsTheChangeAndSaysWhy)
@@ -272,25 +319,31 @@
         }
         const TSettingsLocations locations = FLocations;
         const QString folder = UserAutostart();
-        // An expectation that fails in a child process would be lost with it, so the body answers
-        // with a number: 1 for a wrong program at the start, 2 for a change that went through, 3
-        // for a wrong error, 4 for a program that differs at the end.
-        const int rc = RunAsUnprivileged([locations, folder] {
+        // An expectation that fails in a child process would be lost with it, so the body collects
+        // what does not hold, and the text it answers with has to be empty.
+        const std::string failed = RunAsUnprivileged([locations, folder] {
+            TCheckReport report;
             TAutostartEntry autostart(locations);
-            if (autostart.Program() != QStringLiteral("/opt/kelvora"))
-                return 1;
+            report.Same("the program at the start", autostart.Program(), QStringLiteral("/opt/kelvora"));
             for (const QString &program : {QString(), QStringLiteral("/opt/other")}) {
+                const std::string change = program.isEmpty() ? "off: " : "on: ";
                 const auto written = autostart.SetProgram(program);
+                report.Check(!written, change + "the change went through");
                 if (written)
-                    return 2;
-                if (written.Error().Message() != QStringLiteral("Failed to set data for 'Kelvora'")
-                    || written.Error().Os.Code != EACCES || !written.Error().SystemText().contains(folder)
-                    || !written.Error().SystemText().endsWith(QString::fromStdString(ErrnoText(EACCES))))
-                    return 3;
+                    continue; // there is no error to look at
+                const TSettingsError &error = written.Error();
+                const QString text = error.SystemText();
+                const std::string quoted = change + "the system's text '" + text.toStdString() + "'";
+                report.Same(change + "the message", error.Message(), QStringLiteral("Failed to set data for 'Kelvora'"));
+                report.Same(change + "the system's code", QString::number(error.Os.Code), QString::number(EACCES));
+                report.Check(text.contains(folder), quoted + " does not name " + folder.toStdString());
+                report.Check(text.endsWith(QString::fromStdString(ErrnoText(EACCES))),
+                             quoted + " does not end with '" + ErrnoText(EACCES) + "'");
             }
-            return autostart.Program() == QStringLiteral("/opt/kelvora") ? 0 : 4;
+            report.Same("the program at the end", autostart.Program(), QStringLiteral("/opt/kelvora"));
+            return report.Text();
         });
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(failed, "");
         // The parent compares the bytes as well, since an entry could be rewritten and still name
         // the same program.
         EXPECT_EQ(ReadText(UserEntry()), entry);
@@ -298,4 +351,13 @@
     ::chmod(QFile::encodeName(UserAutostart()).constData(), 0755);
 }
 
+// A test that runs its body as another user relies on this: the body does not have root's rights,
+// and its answer comes back whole, also when it is empty.
+TEST(UnprivilegedRun, BringsBackWhatTheBodyAnswers)
+{
+    const std::string text = std::string(100000, 'x') + "\nlast line\n";
+    EXPECT_EQ(RunAsUnprivileged([&text] { return ::geteuid() == 0 ? std::string("still root") : text; }), text);
+    EXPECT_EQ(RunAsUnprivileged([] { return std::string(); }), "");
+}
+
 } // namespace
